In a text whose lines end in lone CRs, finding where one line ends reads all the text from that line's start to the end of the text. With many matching lines, the cost of a search grows with the square of the text's size. Finding the end of a line in a text with CRs should read little beyond that line. Reported lines, numbers and columns stay the same.

line_end looks for LF first, with a memchr over everything from `begin` to the end of the text, and only then looks for a CR in front of whatever that search found. This is fine when an LF is near. When the lines end in lone CRs, there is no LF to find, so the first memchr reads the whole remaining text before the second one finds the CR a few bytes on. grep_text documents a lone CR as a line end, so this is a supported kind of text. The function is probably called once per candidate line, so the reads add up quadratically.

Take "hit\rhit\rhit\r", which is 12 bytes long. For the line at 0, the LF search reads all 12 bytes and fails, `end` becomes 12, and the CR search then returns 3. For the line at 4 the failed search reads 8 bytes, and for the line at 8 it reads 4. In a text of 1,000,000 bytes made of ten-byte lines that are all candidates, those failed searches would read about 50 billion bytes in total.

The cure is to look for both characters in one pass that stops at the first of them. Swapping the order of the two memchr calls would only move the problem to texts with one early CR and LFs after it. Choosing a mode for texts that have no LF at all would still fail on a text with a single LF near its start. load8 and bytes_equal already give an exact mark for each equal byte, so I can combine the marks for LF and CR and take the first one. For the 12-byte example, the line at 0 loads one word with marks on bytes 3 and 7 and returns 3. The line at 4 also loads one word and returns 7. The line at 8 has only four bytes left, so the byte loop handles it and returns 11.

Which mark comes first in memory depends on byte order: it is the lowest set bit on a little-endian machine and the highest on a big-endian one. A small helper next to bytes_equal settles that with std::endian. It may rely on the marks because bytes_equal sets no false ones, and it must not be given a zero mask, so the caller checks for that. When `has_cr` is false I keep the single memchr, since LF is then the only possible line end and the library search is hard to beat.

The results have to stay identical. CR LF still ends the line at the CR, and a last line without a line end still gives text.size(). Tests should pin down line ends on either side of an eight-byte boundary, a tail shorter than eight bytes, and a text that mixes LF, CR LF and lone CR. The candidate search in GrepPattern has a cost of its own on such texts, which still has to be checked separately.

@@ -20,6 +20,14 @@
 inline std::uint64_t bytes_equal(std::uint64_t w, unsigned char c) {
   const std::uint64_t t = w ^ (0x0101010101010101ULL * c);
   return ~(((t & 0x7F7F7F7F7F7F7F7FULL) + 0x7F7F7F7F7F7F7F7FULL) | t | 0x7F7F7F7F7F7F7F7FULL);
+}
+
+// Index, in memory order, of the first byte marked in `marks` (a result of
+// bytes_equal, or several of them or-ed together), which must not be 0.
+inline std::size_t first_marked(std::uint64_t marks) {
+  const int bit = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                             : std::countl_zero(marks);
+  return static_cast<std::size_t>(bit) / 8;
 }
 
 // Line ends in text[begin, end): LF, CR LF and lone CR each count once. This
@@ -46,16 +54,22 @@
 }
 
 // Where the line starting at `begin` ends (its first CR or LF, or the end).
+// In a text with CRs one pass looks for both: a search for LF alone could run
+// to the end of the text for every line that ends in a lone CR.
 std::size_t line_end(std::string_view text, std::size_t begin, bool has_cr) {
   const char* p = text.data();
-  const std::size_t n = text.size() - begin;
-  const void* lf = std::memchr(p + begin, '\n', n);
-  std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - p) : text.size();
-  if (has_cr) {
-    const void* cr = std::memchr(p + begin, '\r', end - begin);
-    if (cr) end = static_cast<std::size_t>(static_cast<const char*>(cr) - p);
+  if (!has_cr) {
+    const void* lf = std::memchr(p + begin, '\n', text.size() - begin);
+    return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - p) : text.size();
   }
-  return end;
+  std::size_t i = begin;
+  for (; i + 8 <= text.size(); i += 8) {
+    const std::uint64_t w = load8(p + i);
+    const std::uint64_t breaks = bytes_equal(w, '\n') | bytes_equal(w, '\r');
+    if (breaks != 0) return i + first_marked(breaks);
+  }
+  while (i < text.size() && p[i] != '\n' && p[i] != '\r') ++i;
+  return i;
 }
 
 }  // namespace
